Some generated benchmark files do not hold what their descriptions promise. The CR LF text normally ends in a lone CR, because its final line end is cut in half. The scattered-changes file can differ from its source in fewer than 1000 bytes. The "about 10%" file changes only about 9.1%, although its comment promises a run every 25 bytes on average. Please make the text files finish with a whole line end at the exact requested size, make exactly 1000 scattered bytes differ, and bring the share to 10%. Output must stay identical from run to run, but it may differ from files generated earlier.

Benchmark inputs are only useful if they have the properties their names and comments claim. Three generators here, Text, Scattered and TenPercent, each miss their claim by a little. The causes differ, but the purpose is the same, so I want to handle them together and have people regenerate their inputs once.

Text fills a line with characters while text.size() is below size - 1, then appends the line end one character at a time, as long as there is room. That reserves exactly one byte for the line end. It is enough for LF but not for CR LF. When the size limit stops the characters, only the CR fits and the LF is dropped. A file meant to hold nothing but CR LF ends then finishes with a lone CR, which could make a line-end detector classify it as mixed.

For example, take 50 bytes left, a drawn length of 80 and a CR LF end. The present loop writes 49 characters and then the CR, and the file is full. A drawn length of 50 with 61 bytes left also goes wrong, one step later. That line and its end take 52 bytes and leave 9, so the next line writes 8 characters and a lone CR.

Reserving two bytes instead of one is not sufficient. The mixed text can draw a one-byte end, and a complete line can leave a single byte that no CR LF fits into. I prefer to choose the line end before the characters and decide there whether this is the last line. If the drawn line, its end, and the shortest possible next line with the longest end do not all fit in what is left, this line takes the whole remainder. In the first example the sum is 80 + 2 + 12 = 94, which exceeds 50, so the line becomes 48 characters plus CR LF. In the second it is 50 + 2 + 12 = 64, which exceeds 61, so the line becomes 59 characters plus CR LF.

This rule also keeps the subtraction safe. Any line that is not the last leaves at least 12 bytes, so left - end.size() is never below 10, provided that size itself starts at 12 or more. Sizes are probably always whole MiB, so I only state that requirement in the comment. The cost is that the last line can be up to 11 characters longer than the usual maximum of 120. I accept that over a very short last line, and the comment has to say so. The bound of two bytes for a line end must hold for every line_end passed in, and a longer one would need kLongestLineEnd raised.

Scattered draws 1000 offsets independently and XORs each byte with 0x5A. If the same offset comes up twice, the second XOR restores the original byte, so one repeated pair leaves 998 differences rather than 1000. With uniform draws, about 0.48 repeated pairs are expected at 1 MiB, and about 0.002 at 256 MiB. Small inputs are therefore the ones really at risk, and a benchmark or check that counts differences would get a confusing number.

Replacing the XOR with a different modification would not solve this, because a repeated offset would still count once. I want to remember the offsets already used and keep drawing until there are 1000 distinct ones. A std::unordered_set holds at most 1000 entries, which is tiny next to the data, while a flag per byte would grow with the file. The set is only used for membership, and the changes follow the order of the draws, so its iteration order cannot affect the output. The loop does need data to hold at least 1000 bytes in order to finish.

In TenPercent the comment counts a run every 25 bytes, but the inner loop already moves at past the run before the outer loop adds 5 to 45 more. That addition averages 25 on its own, so the real period is 27.5 bytes and the share is 2.5 / 27.5, about 9.1%. The gap has to average 22.5 instead. Gaps of 3 to 42 bytes give that, and 2.5 / 25 is 10%. Naming the run and gap limits lets a static_assert tie them to the one-in-ten share, so a later adjustment of one number cannot silently break it.

The generators take Random by reference, so a changed number of draws in one of them shifts whatever is produced afterwards from the same generator. Inputs made earlier will therefore not match new ones byte for byte, and timings should be compared on regenerated files. Two fresh runs at the same size still agree, because every draw remains deterministic.

A test should check that each text has exactly the requested size and that the CR LF text contains no lone CR or LF, its last two bytes included. It should count exactly 1000 differing bytes for Scattered, preferably at a small size and with several starting states, since repeats are likeliest there. For TenPercent it should accept a narrow band around 10% that excludes 9.1%, because the share is an average and not an exact count.

@@ -23,12 +23,28 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 constexpr size_t kHitSpacing = 1024;
 constexpr unsigned char kHitPattern[] = {0x78, 0x56, 0x34, 0x12};
+
+// Characters in a line of text, without its end.
+constexpr size_t kShortestLine = 10;
+constexpr size_t kLongestLine = 120;
+constexpr size_t kLongestLineEnd = 2;  // CR LF
+
+constexpr size_t kScatteredChanges = 1000;
+
+// The changed runs of tenpercent.bin and the unchanged gaps between them. Both
+// are drawn evenly, so their means are 2.5 and 22.5 bytes.
+constexpr size_t kLongestRun = 4;
+constexpr size_t kShortestGap = 3;
+constexpr size_t kLongestGap = 42;
+static_assert(10 * (1 + kLongestRun) == 1 + kLongestRun + kShortestGap + kLongestGap,
+              "one byte in ten lies in a run");
 
 // xorshift64*: fast and the same everywhere.
 struct Random {
@@ -56,19 +72,23 @@
 }
 
 // Lines of 10 to 120 printable characters, each ended by what `line_end`
-// gives; the last one is cut at `size`.
+// gives. The last one is fitted so that its whole line end finishes at `size`,
+// and may be up to 11 characters longer for that. `size` must have room for
+// the shortest line with the longest end.
 template <typename LineEnd>
 std::vector<unsigned char> Text(size_t size, Random& random, LineEnd line_end) {
   std::vector<unsigned char> text;
   text.reserve(size);
   while (text.size() < size) {
-    size_t line = 10 + random.Next() % 111;
-    for (size_t i = 0; i < line && text.size() < size - 1; ++i) {
+    size_t left = size - text.size();
+    std::string_view end = line_end(random);
+    size_t line = kShortestLine + random.Next() % (kLongestLine - kShortestLine + 1);
+    // When no further line is sure to fit after this one, it takes the rest.
+    if (line + end.size() + kShortestLine + kLongestLineEnd > left) line = left - end.size();
+    for (size_t i = 0; i < line; ++i) {
       text.push_back(static_cast<unsigned char>(' ' + random.Next() % 95));
     }
-    for (char c : std::string_view(line_end(random))) {
-      if (text.size() < size) text.push_back(static_cast<unsigned char>(c));
-    }
+    text.insert(text.end(), end.begin(), end.end());
   }
   return text;
 }
@@ -100,15 +120,24 @@
 }
 
 std::vector<unsigned char> Scattered(std::vector<unsigned char> data, Random& random) {
-  for (int i = 0; i < 1000; ++i) data[random.Next() % data.size()] ^= 0x5A;
+  // A second change at the same offset would undo the first, so each offset
+  // is used once. `data` must have at least kScatteredChanges bytes.
+  std::unordered_set<size_t> changed;
+  while (changed.size() < kScatteredChanges) {
+    size_t at = random.Next() % data.size();
+    if (changed.insert(at).second) data[at] ^= 0x5A;
+  }
   return data;
 }
 
-// Runs of 1 to 4 (mean 2.5) every 25 bytes on average: about 10%.
+// Runs of 1 to 4 (mean 2.5), each followed by a gap of 3 to 42 (mean 22.5), so
+// that one starts every 25 bytes on average: about 10%.
 std::vector<unsigned char> TenPercent(std::vector<unsigned char> data, Random& random) {
-  for (size_t at = random.Next() % 40; at < data.size(); at += 5 + random.Next() % 41) {
-    size_t run = 1 + random.Next() % 4;
+  for (size_t at = random.Next() % 40; at < data.size();) {
+    size_t run = 1 + random.Next() % kLongestRun;
     for (size_t i = 0; i < run && at < data.size(); ++i, ++at) data[at] ^= 0xA5;
+    // `at` is already past the run here, so only the gap is added.
+    at += kShortestGap + random.Next() % (kLongestGap - kShortestGap + 1);
   }
   return data;
 }
